A viewport rectangle reaches Direct3D 11 exactly as it was recorded, even when the API cannot accept it. A negative width or height, or an edge outside the range -32768 to 32767, produces an invalid viewport, and what is then drawn depends on the runtime and driver. Such rectangles should give a valid viewport: a negative size should cover no pixels, and a rectangle that leaves the range should be cut to the part inside it, including when position plus size exceeds int32. Rectangles that are already valid must give the same viewport as today.

`SetViewport` is a plain conversion today. It turns the four int32 fields of the `Rect` into floats, adds the depth range 0 to 1 and gives the result to the bind cache. Nothing between the recorded rectangle and `setViewport` asks whether Direct3D 11 can accept it. The comment at the top of the file says that a bad command does not stop the frame, but it only explains this for names that do not resolve. A viewport has no name to resolve, so a bad one simply passes through.

Direct3D 11 sets two conditions on a viewport. Width and height must not be negative, and both edges on each axis must lie between `D3D11_VIEWPORT_BOUNDS_MIN` and `D3D11_VIEWPORT_BOUNDS_MAX`, which are -32768 and 32767. A `Rect` guarantees neither, because its fields are free int32 values and a negative size is a legal state of the type. Both the 2D and the 3D renderer pass recorded rectangles to this function as well as whole-scene ones, so this is the one point where a single rule covers both.

A negative size should become a size of 0. `Rect` defines its area as x <= px < x + w, so a rectangle with a negative width contains no pixel, and a viewport of width 0 is valid and also covers none. I considered swapping the edges to get a positive size, but that would draw into an area which the rectangle itself does not claim to cover.

For a rectangle that leaves the range, I cut each edge to the range. Skipping the command would be simpler, but the previous viewport would then stay in force and the following draws would land in an unrelated place. Cutting has a cost that I accept: the viewport also sets the scale, so the picture is squeezed into the part that remains. Keeping the scale would mean changing the transform of the draws, and this function only receives a rectangle. No valid viewport could express the full rectangle anyway.

The two axes follow the same rule, so I put it in one small function, `CutToViewportBounds`, which takes a start and a length and returns a `ViewportSpan`. It first clamps the start to the range. It then clamps the end between that clamped start and the upper bound. Using the clamped start as the lower limit handles the negative length without a separate branch, because an end that lies before the start is raised to the start and the length becomes 0. The limits given to `std::clamp` are always in order, since the clamped start never exceeds the upper bound.

The end has to be computed in int64. With a start and a length of 2147483647 each, the sum does not fit in int32, and `Rect::rightX()` would wrap to -2. In int64 the sum is 4294967294, which is clamped to 32767. The start is also clamped to 32767, so the span is empty, as it should be for a rectangle that lies wholly past the range.

Some values show the difference. A rectangle with x = 100 and w = -50 gives a left edge of 100 and a width of -50 today, and will give a left edge of 100 and a width of 0. With x = 30000 and w = 5000 the right edge is 35000 today, which is beyond the limit, and the width will become 2767. With x = -40000 and w = 50000 the viewport will start at -32768 with a width of 42768, so its right edge stays at 10000. A rectangle such as x = -10 and w = 800 lies inside the range, so both clamps leave it alone and the floats are the same as now.

The span arithmetic is integer and `constexpr`, so I can state the boundary cases as `static_assert` lines next to the function: a span inside the range, a negative length, a cut at each end, and the int32 sum that would overflow. They need no device and fail at compile time if someone later reorders the clamps. For those comparisons `ViewportSpan` gets a defaulted equality operator. A runtime test should still record a rectangle with a negative height and one with a far-off y, because the assertions do not check that `SetViewport` pairs `rect.y` with `rect.h`.

The signature of `SetViewport` and the depth range do not change, so the callers need no adjustment. I do not write a log line for a cut rectangle, because a viewport animated off the screen could produce one every frame. The comment at the top of the file should mention the new rule, since it describes how bad commands are treated. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -2,9 +2,11 @@
  * Carries out the viewport, target, constant-buffer and texture commands common to the 2D and 3D
  * executors. Each function resolves what a command names, such as a texture ID or a buffer
  * interface, to a Direct3D object, then hands it to the bind cache or the back buffer. Names that
- * do not resolve fall back or are skipped, so a bad command does not stop the frame.
+ * do not resolve fall back or are skipped, and a viewport rectangle that Direct3D cannot take is cut
+ * to one that it can, so a bad command does not stop the frame.
  */
 #include "engine/render/d3d11/D3D11CommandBindings.hpp"
+#include <algorithm>
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/render/d3d11/ConstantBufferDetail_D3D11.hpp"
 #include "engine/render/d3d11/D3D11BackBuffer.hpp"
@@ -15,9 +17,51 @@
 
 namespace vlk::detail
 {
+	namespace
+	{
+		/// The range Direct3D 11 accepts for the edges of a viewport (D3D11_VIEWPORT_BOUNDS_MIN and
+		/// D3D11_VIEWPORT_BOUNDS_MAX).
+		constexpr int64 ViewportBoundsMin = -32768;
+
+		constexpr int64 ViewportBoundsMax = 32767;
+
+		/// One axis of a viewport.
+		struct ViewportSpan
+		{
+			int64 start = 0;
+
+			/// Never negative.
+			int64 length = 0;
+
+			[[nodiscard]] friend constexpr bool operator==(const ViewportSpan&, const ViewportSpan&) noexcept = default;
+		};
+
+		/// The part of one axis of a rectangle that a viewport can hold: both edges are cut to the bounds, and a
+		/// negative length, which covers no pixel, becomes 0.
+		[[nodiscard]] constexpr ViewportSpan CutToViewportBounds(const int32 start, const int32 length) noexcept
+		{
+			const int64 first = std::clamp(int64{ start }, ViewportBoundsMin, ViewportBoundsMax);
+			// The sum is formed in 64 bits, as it may not fit in int32. An end before the start is raised to it.
+			const int64 end = std::clamp((int64{ start } + length), first, ViewportBoundsMax);
+			return ViewportSpan{ first, (end - first) };
+		}
+
+		// Inside the bounds nothing changes.
+		static_assert(CutToViewportBounds(-10, 800) == ViewportSpan{ -10, 800 });
+		static_assert(CutToViewportBounds(100, -50) == ViewportSpan{ 100, 0 });
+		// Cut at the upper and at the lower bound.
+		static_assert(CutToViewportBounds(30000, 5000) == ViewportSpan{ 30000, 2767 });
+		static_assert(CutToViewportBounds(-40000, 50000) == ViewportSpan{ -32768, 42768 });
+		// Wholly past the bounds, with an end that int32 cannot hold.
+		static_assert(CutToViewportBounds(2147483647, 2147483647) == ViewportSpan{ 32767, 0 });
+	}
+
 	void SetViewport(D3D11BindCache& bindings, const Rect& rect)
 	{
-		bindings.setViewport(D3D11_VIEWPORT{ float(rect.x), float(rect.y), float(rect.w), float(rect.h), 0.0f, 1.0f });
+		const ViewportSpan x = CutToViewportBounds(rect.x, rect.w);
+		const ViewportSpan y = CutToViewportBounds(rect.y, rect.h);
+		bindings.setViewport(
+			D3D11_VIEWPORT{ float(x.start), float(y.start), float(x.length), float(y.length), 0.0f, 1.0f });
 	}
 
 	void BindRenderTarget(D3D11BackBuffer& backBuffer, const CTexture_D3D11& textures, const Optional<RenderTexture>& rt)
